The aircraft drawing tests do not stand on their own. The fixture overwrites scene, weather, panel and clip-rectangle globals and never puts them back. The tip-light test restores the colour hook by hand on its last lines, so a fatal failure partway leaves it and the palette changed for later tests.

A zoom-out can also carry from one drawing into the next, and the eye-inside-the-wing test accepts any empty picture, whatever emptied it.

Restore those globals after every test, pass or fail. Start the silhouette, damaged-count and eye-in-wing drawings at a known zoom, and show that the eye-in-wing aircraft does draw from outside.

The fixture works on globals that the whole simulator shares. `SetUp` zeroes `scn` and sets its `time` to 1, sets `usr.panel_hidden` to 1, raises the three `wth.lite_` distances to 1e7 and writes the clip rectangle `X_LFT` to `Y_BOT`. `TearDown` only resets `drplane_rendering` and calls `set_mon(0, 0.0f)`. A test that runs later in the same process therefore inherits a hidden panel, a nearly empty scene record and enormous light distances.

The tip-light test has a sharper form of the same problem. It keeps the old hook in `saved_hook` and restores it in the last statement of its body. A fatal assertion returns from the body at once, so a failure partway leaves `sim_change_colors_for_time` installed and the palette at whatever hour was being tried. One real failure could then show up again as colour failures in unrelated tests.

Even when the body reaches its end, that cleanup does not restore what was there. It writes 1 into `fal.works[ITEM_PANEL_LIGHTS]` and 1 into `scn.time`, then rebuilds the palette from those values. Suppose the panel lights stood at 0 when the test began: today they stand at 1 afterwards, even though every check passed. With a saved copy they go back to 0, and the palette goes back to the entries it held.

googletest calls `TearDown` after a fatal failure in the body, so the fixture is the right place for the restoration. A scope guard inside the tip-light test would cure the hook, but it would leave the values that `SetUp` itself overwrites. One saved record in the fixture covers both, and the test body no longer needs any cleanup of its own.

The moment of saving matters. I take the copy directly after `TestPilot::SetUp()` and put it back before `TestPilot::TearDown()`. The base class probably does one-time initialisation the first time it runs. A copy taken before that could later write uninitialised values over initialised ones. Nesting the two pairs means that this fixture undoes only its own changes.

I choose the members one by one and do not copy whole records wherever a record is shared with loading. `con` is the clearest case: it also holds the unit factors that the simulator sets per loaded region, so an old copy could disagree with the scenery a test has loaded since. `scn` is saved whole, because `SetUp` clears it whole. The aircraft record stays out of the saved state, since `load` probably rewrites it for each test that needs an aircraft.

Within `TearDown`, `usr.panel_hidden` has to be back before `set_mon(0, 0.0f)` runs. The main view's mapping probably depends on whether the panel is hidden, and today it is computed while the flag is still 1. Restoring first lets the mapping follow the restored flag. For the palette, copying `pe` back is only half the job: `apply_palette` then writes those entries into the screen palette, so that the table and the screen agree.

The second problem is the zoom. The simulator's rendering zooms out whenever the model leaves the view, and the reduced zoom stays in `con` afterwards. The eye-in-wing test loops over three aircraft, two renderings and three headings without resetting it. The zoom of any later picture can therefore depend on what the earlier ones did, and the damaged-count loop has the same dependence.

Resetting takes two calls, as `SetUp` already makes them. `set_mon` multiplies the present zoom and keeps the result within 1 to 1000. Multiplying by 0 therefore gives 1 from any earlier zoom, and multiplying by `ZOOM` then gives 40. If a drawing left the zoom at 20, the next one in these loops starts at 20 today; after `set_zoom(ZOOM)` it starts at 40. Calling `set_mon(-1, ZOOM)` alone would give 800, so both calls are needed.

I do not put the reset inside `draw`. Following a zoom-out from one drawing to the next needs a function that keeps the zoom it finds, and a test of that behaviour probably relies on `draw` for it. A separate `draw_afresh` sets the zoom and then calls `draw`, so each call site says which behaviour it wants.

The silhouette test also has its two checks in an unhelpful order. `ASSERT_GT(b.count, 0)` comes before the check that `con.zom_pp45` still equals `ZOOM * 600`. If the rendering zooms out, it leaves the model undrawn for that frame, so the fatal check ends the test and the message about zooming out never appears. Checking the zoom straight after the drawing reports the cause first. Both checks keep their strictness.

The eye-in-wing test has a logical gap as well. It expects 0 drawn pixels, but an empty picture is also what a zoom-out produces, or a model placed out of sight. The check would pass for the wrong reason if the pose were wrong. It needs a counterpart: the same aircraft, attitude and rendering, with only the eye moved back and the zoom chosen so that the model fits.

Moving the eye back along y is enough, because the view looks north with all its angles at zero. For an aircraft whose largest extent is 10 m, `distance` is 40 * 600 * 10 / 400, which is 600 m. At half of `ZOOM` the mapping is 12000 pixels per unit ratio, so those 10 m cover about 200 pixels. The eye sits at mid-wing rather than at the aircraft's centre, so most of the model can lie to one side of the view centre. Half zoom leaves room for that, whereas the full 400 pixels would be tighter. I prefer this to doubling the distance, since it keeps the range the same as in the silhouette test.

The tests should therefore pin down three things for the eye-in-wing case: an empty picture from inside, a non-empty one from outside, and an unchanged zoom in the outside picture. The last check matters because a zoom-out would mean that the counterpart itself does not fit. The near-plane rule refuses a model with any point at or nearer than 3 m, whatever the zoom, so starting every inside picture at 40 should not alter that result. The existing expectations keep their values, and the damaged-count cases gain only the fixed starting zoom.

@@ -96,23 +96,74 @@
 
 enum class side { front, side, top };
 
+// The scene, panel, light, clipping and colour globals the drawing tests overwrite, as a test
+// found them.
+struct shared_state {
+  scenestruct scene;
+  int panel_hidden, panel_lights;
+  float lite_all, lite_half, lite_eighth;
+  int clip_lft, clip_rgt, clip_top, clip_bot;
+  decltype(hooks.change_colors_for_time) colour_hook;
+  paletteentry palette[std::size(pe)];
+};
+
+shared_state save_shared_state() {
+  shared_state s;
+  s.scene = scn;
+  s.panel_hidden = usr.panel_hidden;
+  s.panel_lights = fal.works[ITEM_PANEL_LIGHTS];
+  s.lite_all = wth.lite_all, s.lite_half = wth.lite_half, s.lite_eighth = wth.lite_eighth;
+  s.clip_lft = X_LFT, s.clip_rgt = X_RGT, s.clip_top = Y_TOP, s.clip_bot = Y_BOT;
+  s.colour_hook = hooks.change_colors_for_time;
+  std::copy(std::begin(pe), std::end(pe), s.palette);
+  return s;
+}
+
+void restore_shared_state(const shared_state& s) {
+  scn = s.scene;
+  usr.panel_hidden = s.panel_hidden;
+  fal.works[ITEM_PANEL_LIGHTS] = s.panel_lights;
+  wth.lite_all = s.lite_all, wth.lite_half = s.lite_half, wth.lite_eighth = s.lite_eighth;
+  X_LFT = s.clip_lft, X_RGT = s.clip_rgt, Y_TOP = s.clip_top, Y_BOT = s.clip_bot;
+  hooks.change_colors_for_time = s.colour_hook;
+  std::copy(std::begin(s.palette), std::end(s.palette), pe);
+  apply_palette();
+}
+
 class AircraftDrawing : public test_pilot::TestPilot {
  protected:
   void SetUp() override {
     TestPilot::SetUp();
+    shared_before = save_shared_state();
     if (!gw_inuse[0]) MACIBM_initgworld(0, W, H);
     std::memset(&scn, 0, sizeof scn);
     scn.time = 1;
     usr.panel_hidden = 1;
     wth.lite_all = wth.lite_half = wth.lite_eighth = 1e7f;
-    set_mon(0, 0.0f);
-    set_mon(-1, ZOOM);
+    set_zoom(ZOOM);
     X_LFT = con.off_int_lft, X_RGT = con.off_int_rgt, Y_TOP = con.off_int_top, Y_BOT = con.off_int_bot;
   }
+  // Runs after a fatal failure too. The panel's state is back before the view is mapped again.
   void TearDown() override {
     drplane_rendering = &designer_wireframe;
+    restore_shared_state(shared_before);
     set_mon(0, 0.0f);
     TestPilot::TearDown();
+  }
+
+  shared_state shared_before = {};
+
+  // The main view at zoom factor `zoom`, whatever zoom an earlier drawing left: the zoom is
+  // multiplied and kept at 1 or more, so 0 brings it to 1 first.
+  static void set_zoom(float zoom) {
+    set_mon(0, 0.0f);
+    set_mon(-1, zoom);
+  }
+
+  // `draw` from the full ZOOM; `draw` alone keeps the zoom the last drawing left.
+  static void draw_afresh(const plane_rendering& rendering, side from, float distance) {
+    set_zoom(ZOOM);
+    draw(rendering, from, distance);
   }
 
   // The aircraft `distance` m from the eye, seen from `from`, drawn into the cleared view surface.
@@ -182,11 +233,12 @@
       const bool shaded = rendering == &simulator_shaded;
       const std::string what = std::string(c.file) + (shaded ? " shaded" : " wireframe");
       for (side from : {side::front, side::side, side::top}) {
-        draw(*rendering, from, distance);
+        draw_afresh(*rendering, from, distance);
+        // Before the count: a zoom-out leaves the picture empty, and this names the cause.
+        EXPECT_FLOAT_EQ(con.zom_pp45, ZOOM * 600) << what << ": the model fits, nothing zooms out";
         const std::vector<uint8_t> v = view_pixels();
         const pixel_box b = drawn(v);
         ASSERT_GT(b.count, 0) << what;
-        EXPECT_FLOAT_EQ(con.zom_pp45, ZOOM * 600) << what << ": the model fits, nothing zooms out";
         const float across = from == side::side ? m.fuse[0].size() : (c.has_wings ? m.span.size() : m.fuse[1].size());
         const float across_all = from == side::side ? m.all[0].size() : m.all[1].size();
         EXPECT_GE(b.width(), low(across)) << what << " view " << static_cast<int>(from);
@@ -246,7 +298,8 @@
   ASSERT_TRUE(load(test_pilot::TRAINER));
   const model_extent m = measure_model();
   const float distance = ZOOM * 600.0f * m.all[1].size() / 400.0f;
-  auto* const saved_hook = hooks.change_colors_for_time;
+  // TearDown puts the hook, the hour, the panel lights and the palette back, also when an ASSERT
+  // ends the test early.
   hooks.change_colors_for_time = sim_change_colors_for_time;
   struct lighting_case {
     int time, panel_type, panel_lit;
@@ -272,10 +325,6 @@
       }
     }
   }
-  scn.time = 1;
-  fal.works[ITEM_PANEL_LIGHTS] = 1;
-  set_palette_for_conditions(0);
-  hooks.change_colors_for_time = saved_hook;
 }
 
 TEST_F(AircraftDrawing, AModelThatLeavesTheViewZoomsOutOneStepAndWaits) {
@@ -295,6 +344,9 @@
 TEST_F(AircraftDrawing, AnEyeInsideTheWingDrawsNothing) {
   for (const char* file : {test_pilot::TRAINER, test_pilot::TWINJET, test_pilot::ROTOR}) {
     ASSERT_TRUE(load(file));
+    const model_extent m = measure_model();
+    const float largest = std::max({m.all[0].size(), m.all[1].size(), m.all[2].size()});
+    const float distance = ZOOM * 600.0f * largest / 400.0f;
     for (const plane_rendering* rendering : {&simulator_shaded, &designer_wireframe}) {
       for (float heading : {0.0f, 90.0f, 200.0f}) {
         con.sinPLANthe = 0, con.cosPLANthe = 1, con.sinPLANphi = 0, con.cosPLANphi = 1;
@@ -308,10 +360,20 @@
         float ex, ey, ez;
         xfrm_VIEWP(get_wing_yarm(part, L), -get_wing_xarm(part, L), get_wing_zarm(part, L), &ex, &ey, &ez);
         con.VIEW_loc_x = con.PLAN_loc_x + ex, con.VIEW_loc_y = con.PLAN_loc_y + ey, con.VIEW_loc_z = con.PLAN_loc_z + ez;
-        MACIBM_settogworld(0, W, H, SKY, 1);
-        drplane_rendering = rendering;
-        plot_plane();
-        EXPECT_EQ(drawn(view_pixels()).count, 0) << file << " at " << heading;
+        auto pixels_drawn = [&] {
+          MACIBM_settogworld(0, W, H, SKY, 1);
+          drplane_rendering = rendering;
+          plot_plane();
+          return drawn(view_pixels()).count;
+        };
+        set_zoom(ZOOM);
+        EXPECT_EQ(pixels_drawn(), 0) << file << " at " << heading;
+        // The same aircraft and attitude with the eye moved straight back, about 200 pixels large:
+        // it shows, so the picture above is empty because of where the eye was.
+        set_zoom(0.5f * ZOOM);
+        con.VIEW_loc_y -= distance;
+        EXPECT_GT(pixels_drawn(), 0) << file << " at " << heading << " from outside";
+        EXPECT_FLOAT_EQ(con.zom_pp45, 0.5f * ZOOM * 600) << file << " at " << heading << ": the model fits";
       }
     }
   }
@@ -331,7 +393,7 @@
     pln.els[4] = pln.els[5] = c.elements;
     pln.numen = c.engines;
     for (const plane_rendering* rendering : {&simulator_shaded, &designer_wireframe}) {
-      draw(*rendering, side::front, distance);
+      draw_afresh(*rendering, side::front, distance);
       EXPECT_GT(drawn(view_pixels()).count, 0) << c.blades;
       EXPECT_GE(track_ang, 0);
       EXPECT_LE(track_ang, 359);
